While the Dark sequence runs, only the step lights show where it is, so it is hard to see which half's direction and transpose apply. Dim the direction and transpose captions of the half that is not playing, and show both halves normally when the sequence stops.

The panel follows the running step in `valueChanged`, which parses the shared Value's text into `v`, caps it at `numSteps - 1`, and treats a negative result as "no step" by switching the unit lights off. Nothing in that handling touches the left column. Direction and transpose exist once per half, so a user who wants to know which pair currently applies has to find the lit step and work out its half. `v` already holds everything needed to show this directly.

I derive the half as `v / (numSteps / 2)` right after `v` is computed and before the negative case branches off, so one loop covers both running and stopped. The section captions are ordered with direction at 0 and 1 and transpose at 2 and 3, so half `h` owns captions `h` and `2 + h`. I considered drawing a stronger frame around the running half in `paint`, but that would repaint a large area with eight step units in it, and it would need its own record of which frame was drawn last. `setAlpha` on a label keeps that state itself and repaints only when the value differs, so steps within one half cause no extra caption painting. I leave the bars at full strength, because a dimmed bar would look disabled although it still accepts clicks.

With "3" in the Value, the present code only deals with the step lights. With the new lines, the captions for steps 1-8 have alpha 1.0 and those for 9-16 have 0.45. With "8" this swaps, and "20" is capped to 15, so it counts as the second half. With "-1", `runningHalf` is -1 and all four captions return to 1.0. The explicit check for a negative `v` matters, because -1 divided by 8 truncates to 0 and would pass for the first half.

The panel follows the step only while it is enabled, so the captions, like the lights, catch up at the next step change after it is shown again. A test should pin the alphas of the four captions at steps 7 and 8, on both sides of the boundary, then at -1, and check that the velocity, gate and knob range captions keep full alpha.

@@ -4,7 +4,8 @@
  * seven randomize/clear pairs that report to the command listener. calcGuiBaseStuff turns
  * fractions of the panel size into the layout, and resized applies it. The shared running-step
  * Value switches the step lights synchronously in valueChanged, which keeps the lit unit in
- * litIndex so each step change touches only two units. Scale and root state come from outside and
+ * litIndex so each step change touches only two units. The same listener dims the direction and
+ * transpose captions of the half that is not playing. Scale and root state come from outside and
  * are forwarded to every unit.
  */
 #include "gui/seq/dark/QvTarvex_SeqPanel_DarkSeq.h"
@@ -143,6 +144,20 @@
     // The step is parsed from the Value's text and capped at 15, so "20" lights step 16; any
     // negative value, such as -1, turns every light off and leaves litIndex unchanged.
     const int v = juce::jmin(runningStep.toString().getIntValue(), numSteps - 1);
+
+    // Direction and transpose belong to one half each, so while a step runs the captions of the
+    // other half are dimmed; a negative step brings both halves back to full strength.
+    const int runningHalf = v < 0 ? -1 : v / (numSteps / 2);
+    for (int h = 0; h < 2; ++h)
+    {
+        const bool dimmed = runningHalf >= 0 && runningHalf != h;
+        const float alpha = dimmed ? 0.45f : 1.0f;
+        // Section captions h and 2 + h head the direction and transpose bars of half h. setAlpha
+        // repaints only when the alpha changes, so steps within one half repaint no caption.
+        sectionCaptionLabels[h].setAlpha(alpha);
+        sectionCaptionLabels[2 + h].setAlpha(alpha);
+    }
+
     if (v < 0)
     {
         for (auto& unit : units)
